When a HUD controller's panels are set up a second time while a roster exists, the roster handlers from the first run stay subscribed next to the new ones. One kill reward is then forwarded twice, and the same goes for kill streaks, joining players and remote noise. Repeated set-up should leave a single set of handlers, so that each roster event reaches the HUD once.

InitPanels subscribes to four roster events: OnKillReward, OnKillStreak, OnAddPlayer and OnRemoteNoise. It adds each subscription straight to _panelEvents with +=, and nothing in that block drops what an earlier run put there. The comment above the subscriptions admits it: a second run on the same controller adds a second set. The handlers capture nothing and look the facade or the roster up at each call, or, for remote noise, need neither, so the old set keeps working exactly like the new one and every event is handled twice. The controller's own set-up code is the caller, and it probably guards against running twice, but the method should not depend on that guard for its correctness.

Take one reward raised after two runs against the same roster. Under the present lines two OnKillReward handlers are live, so hud->AddKillReward is called twice with the same type, and the player probably sees two medals for one kill. Under the new lines only the handler from the second run is live, and the call happens once. Remote noise suffers in a less obvious way. The radar shows a player for 4.5 seconds more per noise, up to 9 seconds, so one shot handled twice can keep an enemy's point visible for 9 seconds instead of 4.5. The doubled OnAddPlayer handler does the least harm, because EnemyInfo::AttachTo puts only one nameplate on a body.

I gather the subscriptions in a local engine::Subscriptions and move it into _panelEvents once all four exist. The assignment replaces the previous contents, and I expect the replaced subscriptions to end when they are released, since the roster's AddKillEvent documents that a handler stays subscribed while the caller keeps the result. Emptying _panelEvents first and then adding to it would also work. However, if something threw halfway through, the controller would be left with only part of its handlers, whereas with the local collection the earlier set stays whole until the new one is complete. A flag that skips the second run would be worse, because the roster may be a different object by then and the handlers have to follow the current one.

On a first run _panelEvents is presumably empty, so the move simply stores the four new subscriptions. The return for a missing roster stays where it is, so in that case _panelEvents is left alone and no second set arises. For a moment before the assignment both sets are subscribed, but the only work in between is attaching nameplates, which should raise none of these four events. The lambdas, their checks and the order of subscribing do not change. The move needs the utility header.

A test should initialise the panels twice on one controller with the same roster, raise OnKillReward once and expect one medal to be added. A second case should raise OnRemoteNoise once and expect RadarConfiguration::Remaining to start from 4.5 seconds rather than 9. It is also worth keeping a case with a single run, so that all four events are still known to arrive.

@@ -3,6 +3,7 @@
 // the controller hears from the roster for them.
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -129,17 +130,20 @@
         CombatPlayer* local = roster ? roster->LocalPlayer() : nullptr;
         radar->Init(local ? local->transform() : nullptr);
     }
-    // The rest needs the roster. The subscriptions are added to _panelEvents, which is not cleared
-    // here, so a second run on the same controller would add a second set.
+    // The rest needs the roster.
     if (!roster)
         return;
-    *_panelEvents += roster->OnKillReward.Subscribe([](ZarvoRewardType type) {
+    // The subscriptions are gathered here and replace those of an earlier run at the end, so a
+    // second run on the same controller still leaves one handler for each event. Until then the
+    // earlier set stays whole.
+    engine::Subscriptions events;
+    events += roster->OnKillReward.Subscribe([](ZarvoRewardType type) {
         // The event goes through the facade and not straight to this controller, so that the check
         // in ActiveController applies to it.
         if (HUDManager* hud = Facade())
             hud->AddKillReward(type);
     });
-    *_panelEvents += roster->OnKillStreak.Subscribe([](KillStreakType type, bool gold) {
+    events += roster->OnKillStreak.Subscribe([](KillStreakType type, bool gold) {
         if (HUDManager* hud = Facade())
             hud->SetKillStreak(KillSteakLocalization::GetTerm(type), gold);
     });
@@ -147,17 +151,18 @@
     for (const auto& [actor, ref] : roster->Players())
         if (CombatPlayer* player = ref.Get(); player && player != roster->LocalPlayer())
             EnemyInfo::AttachTo(*player);
-    *_panelEvents += roster->OnAddPlayer.Subscribe([](CombatPlayer* player) {
+    events += roster->OnAddPlayer.Subscribe([](CombatPlayer* player) {
         // The loop above covers players already in the roster, this one those who join later. The
         // manager is read again because the callback runs after this method has returned.
         KXPlayerManager* current = PlayerManager::Instance();
         if (player && current && player != current->LocalPlayer())
             EnemyInfo::AttachTo(*player);
     });
-    *_panelEvents += roster->OnRemoteNoise.Subscribe([](CombatPlayer* player) {
+    events += roster->OnRemoteNoise.Subscribe([](CombatPlayer* player) {
         if (player)
             HUD::RadarConfiguration::Noize(player->transform());
     });
+    *_panelEvents = std::move(events);
 }
 
 // False without a radar, and also when the radar or one of its parents is inactive. The target
